At a device pixel ratio of 1, the clipboard button icon and both wallpaper button icons look soft. The gaps between the tiles come out as half-tone blue instead of empty. The screen's stand and foot, the lower edge of the clipboard and the sides of the small pictures are smeared over two pixels. At 16 pixels these details are what tells the buttons apart. Solid shapes in these three icons should fill whole pixels at that ratio, outlines should sit on one pixel row or column, and each icon should stay recognisably the same picture.

These icons are drawn at size 16 on a 16-unit grid, so at a ratio of 1 one unit is one pixel. An outline about one unit wide is then sharp when its centre lies on a half unit, while a fill without a pen is sharp when its edges lie on whole units. The screen's rectangle at 1.5, 2.5 follows the first rule. Several other shapes break one rule or the other, and with antialiasing, which the shared canvas probably turns on, each of them turns into partly covered pixels.

The tiles show it best. They are filled with `Qt::NoPen`, start at 2.5 and 3.5, and are 3 units wide with a step of 4. The first tile covers x from 2.5 to 5.5, and the second starts at 6.5. The gap of one unit therefore takes half of column 5 and half of column 6, so both columns are half blue and no column between the tiles is empty. The same happens to rows 6 and 7 between the two rows of tiles.

The stand has the opposite fault. It is stroked with the 1.2 pen along x = 8, which covers 7.4 to 8.6, so columns 7 and 8 each get 60 percent. The foot at y = 14 covers 13.4 to 14.6 and does the same to rows 13 and 14. On the clipboard, the board ends at 2.5 + 12.5 = 15, so its lower edge is shared by rows 14 and 15, and the clip starts at y = 1.0, which leaves a faint row above it. The blue picture there runs from 4.5 to 11.5 and from 6.5 to 12.5 without a pen, so all four of its sides are half covered. The centred wallpaper has this fault on its left and right sides only.

Turning antialiasing off for these icons would harden the edges, but it would also roughen the hill and the board's rounded corners, and it would leave the choice of pixel to the rasteriser's rounding. Rounding coordinates according to the ratio is more machinery than fixed drawings need. I prefer to correct the coordinates, and to draw the plain rectangles through a small helper, `fillCells`, that takes integers. A fill then cannot drift back onto a half unit, and the rule is written down beside it.

The tiles cannot simply move by half a unit. The screen leaves twelve clear columns inside its outline, from 2 to 13, and three tiles of 3 with gaps of 1 need eleven, so they would sit off centre. Tiles of 2 with the same step of 4 span 3 to 13 and 4 to 10, which is centred with one unit of margin. They cover exactly the pixels that are solid blue today: for the first tile, columns 3 and 4 and rows 4 and 5. Columns 5 and 6 become empty.

The centred picture grows from 5 to 6 units wide, so it runs from 5 to 11 and stays centred on x = 8. The stand becomes a fill two units wide under the frame, with a foot one unit high in row 14. On the clipboard, the board's lower edge goes to 14.5, the clip to 1.5 and the picture to 4, 7 with a size of 8 by 6. The hill has to follow it: its base moves to y = 13 and spans 4 to 12.

The painter's state matters too. `drawScreen` currently ends with the light pen set, and the centred icon drops it explicitly. `fillCells` sets `Qt::NoPen` itself, so the comment about the leftover pen no longer applies and goes away. The hill relies on the pen being off after the blue picture, so the helper's comment states that it leaves the painter that way.

The picture strip only passes the returned icons to `setIcon`, so nothing changes for callers beyond the look, which also shifts slightly at higher ratios. A test should render the tile icon at 16 pixels and ratio 1, then check that pixel (3, 4) is the full blue and pixel (5, 4) is fully transparent. It should not demand full transparency right beside an outline, because the 1.2 pen still spills a tenth of a pixel to each side.

@@ -22,14 +22,26 @@
 const QColor light(0xf0, 0xf0, 0xf0);
 const QColor blue(0x2a, 0x66, 0xf0);
 
-// A screen with a stand, the wallpaper buttons' common frame.
+// Fills a plain rectangle of whole grid units. At a ratio of 1 a unit is one pixel, so a fill is
+// sharp only with its edges on whole units, which the integers ensure. An outline about one unit
+// wide is sharp with its centre on half units instead. Leaves the painter without a pen.
+void fillCells(QPainter &p, const QColor &colour, int x, int y, int width, int height)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(QRectF(x, y, width, height));
+}
+
+// A screen with a stand, the wallpaper buttons' common frame. The outline leaves columns 2 to 13
+// and rows 3 to 10 clear for the picture.
 void drawScreen(QPainter &p)
 {
     p.setPen(QPen(light, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1.5, 2.5, 13, 9));
-    p.drawLine(QPointF(8, 11.5), QPointF(8, 13.5));
-    p.drawLine(QPointF(5, 14), QPointF(11, 14));
+    // The stand is two units wide, since the screen's middle lies between two columns.
+    fillCells(p, light, 7, 12, 2, 2);
+    fillCells(p, light, 4, 14, 8, 1);
 }
 
 } // namespace
@@ -61,20 +73,18 @@
     return gridIcon({16}, [](QPainter &p) {
         p.setPen(QPen(light, 1.2));
         p.setBrush(QColor(0x2a, 0x2c, 0x30));
-        p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12.5), 1.2, 1.2);
+        p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12), 1.2, 1.2);
         p.setBrush(light);
-        p.drawRect(QRectF(5.5, 1.0, 5, 3));
+        p.drawRect(QRectF(5.5, 1.5, 5, 3));
         // A small picture clipped to the board.
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
-        p.drawRect(QRectF(4.5, 6.5, 7, 6));
+        fillCells(p, blue, 4, 7, 8, 6);
         p.setBrush(QColor(0x22, 0xb8, 0x30));
         QPainterPath hill;
-        // The hill's base runs along the picture's bottom edge, 6.5 + 6 = 12.5, across its full
+        // The hill's base runs along the picture's bottom edge, 7 + 6 = 13, across its full
         // width.
-        hill.moveTo(4.5, 12.5);
-        hill.lineTo(7.5, 9);
-        hill.lineTo(11.5, 12.5);
+        hill.moveTo(4, 13);
+        hill.lineTo(7.5, 9.5);
+        hill.lineTo(12, 13);
         hill.closeSubpath();
         p.drawPath(hill);
     });
@@ -84,10 +94,8 @@
 {
     return gridIcon({16}, [](QPainter &p) {
         drawScreen(p);
-        // Drops the light pen that drawScreen leaves set, which would outline the picture.
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
-        p.drawRect(QRectF(5.5, 5, 5, 4));
+        // An even width and height, so that the picture is centred on whole units.
+        fillCells(p, blue, 5, 5, 6, 4);
     });
 }
 
@@ -95,13 +103,11 @@
 {
     return gridIcon({16}, [](QPainter &p) {
         drawScreen(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
-        // A step of 4 with tiles of 3 leaves gaps of one unit. The tiles span 2.5 to 13.5 by 3.5
-        // to 10.5, one unit inside the screen's outline.
+        // A step of 4 with tiles of 2 leaves gaps of two units. The tiles span 3 to 13 by 4 to
+        // 10, which leaves a margin of one unit inside the screen's outline.
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 3; ++col)
-                p.drawRect(QRectF(2.5 + col * 4, 3.5 + row * 4, 3, 3));
+                fillCells(p, blue, 3 + col * 4, 4 + row * 4, 2, 2);
     });
 }
 
